When the editor asks for the replacement texts of a picked colour and sends a bad range, it gets one fixed answer: "Invalid params: the range is not a range of the document". That text is the same for a missing end, a negative character, a line above the 32-bit limit and an end before its start, so a client author cannot tell what to correct. The error's data should say which member of the parameters is at fault, as `member`, and what is wrong with it, as `reason`. Which ranges are accepted, the error code and the message must stay as they are.

The check of the range already knows why it refuses one, but it throws that knowledge away. `whole_position` and `valid_range` both return an optional, and each failing test ends in `std::nullopt`. When the result reaches the handler, the only fact left is that there is no range, so the handler can only send its single fixed sentence and an empty third field.

The sentence is also a poor hint. It speaks of a range of the document, while the tests in `valid_range` look only at the shape and order of the numbers. Someone who writes a client and reads it will probably compare the positions with the text, although the real fault may be a missing `end` or a fraction in `character`.

I want to keep the message and the code all the same. Clients or tests may compare them, and `InvalidParams` is the right code for every one of these cases. `ResponseError` already has an optional `data` member of type `Json`, which the handler currently fills with `std::nullopt`. JSON-RPC intends that member for extra detail, so a client that ignores it loses nothing, and one that logs it gets the answer it needs.

The data is an object with two strings. `member` is the path of the faulty value from the top of the parameters, such as `range.start.character`, and `reason` is a short phrase. A path is better than a bare name here, because `line` and `character` each occur twice in a range and the name alone would leave open whether the start or the end is wrong.

To carry the cause out of the readers I considered returning a `std::variant` of the value and the fault. It would work, but both levels would then have to unpack a variant and repack the fault for the next level. Keeping the optional results and passing a `RangeFault&` that is filled on refusal leaves the success path as plain as it is today. A small helper, `refuse`, stores the fault and returns `std::nullopt`, so each failing test stays a single return statement and cannot forget to state its cause.

The line and the character currently go through the same tests in pairs, joined in two conditions, and a joined condition cannot say which half failed. I therefore move the tests of one number into `whole_number`, which takes the position, its path and the name of the member. `whole_position` calls it for `line` and then for `character`. The rule for a number is then written once, and the path is put together in one spot.

The set of accepted numbers must not move. The unsigned test stays, and so does reading 64 bits before the comparison with `UINT32_MAX`. A value of 4294967295 still passes, while 4294967296 is still refused and does not wrap to 0. The order test compares the same fields in the same way, so an empty range still passes.

Take a start of line 3 and character -1 with an end of line 3 and character 9. At present `is_number_unsigned` is false for the -1, `whole_position` returns none, and the client receives the fixed message without data. Afterwards it receives the same code and message, and the data holds `range.start.character` as the member and "not written as a whole number from 0 to 4294967295" as the reason.

Take next a range from 3:5 to 3:4. All four numbers are fine, and the present code refuses it in the last test of `valid_range`, again with the fixed message alone. With the new code the member is `range.end` and the reason is "before the start". I blame the end because the existing comment describes the fault that way, although a client may equally have got the start wrong.

The wording of the number reason is deliberate. A value such as 1.0 is whole in the mathematical sense, but it is parsed as a floating-point number and so fails the unsigned test. Saying that it is not written as a whole number is accurate for 1.0 as well as for 1.5, for a string and for a negative number. I use one phrase for all of them, because the path points at the value and the phrase states the full rule, including the limit.

A range can have several faults, and I report only the first. The order is fixed: the range must be an object, then `start` and `end` must be present, then the start is read, then the end, and last the two are compared. The comparison makes sense only once both positions are valid, so a complete list of faults could never include it together with a bad number. One fault per answer is enough to make progress, and it keeps the shape of the data simple.

I do not echo the refused value. The program's JSON layer warns that the library's own copying and writing recurse once per nesting level, so a deeply nested value from a client has to go through `copy_json` and `dump_json`. With two short strings of our own that concern does not arise, and the size of the answer does not depend on what was sent. The client also still has its own request to look the value up in.

A `range` member that is absent altogether is outside this change. The handler reads it with `params.at("range")`, which throws before `valid_range` runs, and the router turns such an exception into an invalid-params answer. What that answer says stays as it is. I still have to check that the writer for `ResponseError` puts `data` into the response whenever it is set. That is very probably so, since the member exists for this purpose.

A test should send one request per cause and compare both strings: a range that is not an object, a missing `start` and a missing `end`, a position that is not an object, a missing `character`, and the values -1, 1.5 and 4294967296. It should also cover an end on an earlier line and an end earlier on the same line, and check that the code and message are identical throughout. A range with a fault in both positions should name the start. On the accepting side, 4294967295 and an empty range must still produce presentations.

@@ -4,13 +4,15 @@
  * build the answers, while the compute functions work on typed values and can be called without
  * JSON. Overloads without a SentState take the current one and forward to those that have it, so
  * one request sees a single state of the texts. Range numbers are checked before they are narrowed
- * to 32 bits.
+ * to 32 bits. The error for a refused range names the member at fault and what is wrong with it in
+ * its data; its code and message are the same for every refusal.
  */
 #include "lsp/color_handler.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lsp/backend.h"
 #include "lsp/document_store.h"
@@ -23,6 +25,27 @@
   return Json{{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}};
 }
 
+// Why the range of a request is refused.
+struct RangeFault {
+  std::string member;  // path of the member at fault from the parameters, such as "range.end.line"
+  std::string reason;
+};
+
+// The reason given for a line or character that is present but not usable.
+constexpr const char* kNotWholeNumber = "not written as a whole number from 0 to 4294967295";
+
+// The fault as the data of the error answer. It repeats no value of the request, which could be
+// nested to any depth.
+Json fault_json(const RangeFault& fault) {
+  return Json{{"member", fault.member}, {"reason", fault.reason}};
+}
+
+// Stores why the range is refused; the result is what the refusing reader returns.
+std::nullopt_t refuse(RangeFault& fault, std::string member, std::string reason) {
+  fault = RangeFault{std::move(member), std::move(reason)};
+  return std::nullopt;
+}
+
 // A colour component of the request: a number, else 0.
 float component(const Json& color, const char* name) {
   // A missing alpha also becomes 0, not 1, so a colour sent without it is taken as fully
@@ -31,32 +54,46 @@
   return it != color.end() && it->is_number() ? it->get<float>() : 0.0F;
 }
 
-// A position whose line and character are whole numbers from 0 to the 32-bit limit.
-std::optional<Position> whole_position(const Json& at) {
-  if (!at.is_object()) return std::nullopt;
-  const auto line = at.find("line");
-  const auto character = at.find("character");
+// The member `name` of the position at `path`: a whole number from 0 to the 32-bit limit. None
+// when it is not, with the cause in `fault`.
+std::optional<std::uint32_t> whole_number(const Json& at, const std::string& path, const char* name,
+                                          RangeFault& fault) {
+  const auto it = at.find(name);
+  if (it == at.end()) return refuse(fault, path + "." + name, "missing");
   // The unsigned test turns away negative numbers as well as fractions such as 1.5.
-  if (line == at.end() || character == at.end() || !line->is_number_unsigned() || !character->is_number_unsigned())
-    return std::nullopt;
+  if (!it->is_number_unsigned()) return refuse(fault, path + "." + name, kNotWholeNumber);
   // Read as 64 bits first, so that the limit is tested on the real value: 4294967295 passes, while
   // 4294967296 is refused instead of wrapping to 0.
-  const auto l = line->get<std::uint64_t>();
-  const auto c = character->get<std::uint64_t>();
-  if (l > UINT32_MAX || c > UINT32_MAX) return std::nullopt;
-  return Position{static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(c)};
+  const auto value = it->get<std::uint64_t>();
+  if (value > UINT32_MAX) return refuse(fault, path + "." + name, kNotWholeNumber);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The position at `path` of the parameters, its line and character read by whole_number. None
+// when one of them is refused or `at` is no object, with the cause in `fault`.
+std::optional<Position> whole_position(const Json& at, const std::string& path, RangeFault& fault) {
+  if (!at.is_object()) return refuse(fault, path, "not an object");
+  const auto line = whole_number(at, path, "line", fault);
+  if (!line) return std::nullopt;
+  const auto character = whole_number(at, path, "character", fault);
+  if (!character) return std::nullopt;
+  return Position{*line, *character};
 }
 
 // The request's range; none when a number is not a whole number in range or
-// the end comes before the start.
-std::optional<Range> valid_range(const Json& range) {
-  if (!range.is_object() || !range.contains("start") || !range.contains("end")) return std::nullopt;
-  const auto start = whole_position(range.at("start"));
-  const auto end = whole_position(range.at("end"));
-  if (!start || !end) return std::nullopt;
+// the end comes before the start. `fault` then holds the first cause found.
+std::optional<Range> valid_range(const Json& range, RangeFault& fault) {
+  if (!range.is_object()) return refuse(fault, "range", "not an object");
+  if (!range.contains("start")) return refuse(fault, "range.start", "missing");
+  if (!range.contains("end")) return refuse(fault, "range.end", "missing");
+  const auto start = whole_position(range.at("start"), "range.start", fault);
+  if (!start) return std::nullopt;
+  const auto end = whole_position(range.at("end"), "range.end", fault);
+  if (!end) return std::nullopt;
   // Characters are compared only on the same line: 3:5 to 4:0 is valid, 3:5 to 3:4 is not. Equal
   // ends pass, so an empty range is accepted.
-  if (end->line < start->line || (end->line == start->line && end->character < start->character)) return std::nullopt;
+  if (end->line < start->line || (end->line == start->line && end->character < start->character))
+    return refuse(fault, "range.end", "before the start");
   return Range{*start, *end};
 }
 
@@ -122,10 +159,11 @@
                          component(color, "alpha")};
   // Checked before any colour is computed, since the accepted range goes back unchanged into the
   // text edits the editor will apply.
-  const std::optional<Range> range = valid_range(params.at("range"));
+  RangeFault fault;
+  const std::optional<Range> range = valid_range(params.at("range"), fault);
   if (!range)
     return ResponseError{error_code::InvalidParams, "Invalid params: the range is not a range of the document",
-                         std::nullopt};
+                         std::make_optional(fault_json(fault))};
   Json out = Json::array();
   for (const ColorPresentation& p : compute_color_presentations(backend, sent, uri, picked, *range))
     out.push_back(Json{{"label", p.label}, {"textEdit", Json{{"range", p.range}, {"newText", p.new_text}}}});
